The header comment says the mpz peers write into an mpz_t that keeps its allocation, but the first timed iteration of BM_MpzMul, BM_MpzAddTwoDigits and BM_MpzSetStr still has to grow that mpz_t from its initial size. The peer is therefore charged for an allocation it is described as avoiding, and this matters most where a run has few iterations. Make these three peers measure only work on a result that already has room. Benchmark names, operands and arguments should stay the same, and the header comment should describe what is really timed.

The header comment promises a particular comparison: the library allocates and releases each result, while the mpz peers reuse one mpz_t. The three peers only partly keep that promise. Each calls mpz_init and goes straight into the `for (auto _ : state)` loop. mpz_init sets the value to zero and gives no useful room, so the first mpz_mul, mpz_add or mpz_set_str has to allocate. Google Benchmark starts its clock when the loop begins, which puts that allocation inside the measurement.

The cost is spread over all iterations, so its weight depends on how many there are. BM_MpzMul with Arg(100000) shows the effect best. The product of two 100000-digit numbers takes 200000 digits of 64 bits, which is 1600000 bytes. Today iteration 1 allocates that block and writes to its pages for the first time, and iterations 2 onward reuse it. A multiplication this large is slow, so the loop probably runs few times, and iteration 1 is a visible share of the average. The framework may also call the function several times while it settles on an iteration count, and every call starts again from an empty mpz_t.

The two-digit addition has the same flaw on a smaller scale. mpz_add needs room for a possible carry, so it asks for three digits, and the first timed sum has to allocate them. That loop is short and probably runs very many times, so the error there is close to nothing. I still want it treated the same way, because the header comment makes one statement about these peers and it should hold for all three.

The remedy is to do the operation once before the loop. In BM_MpzMul with Arg(100000), the untimed call then grows the result to 200000 digits, and timed iteration 1 finds the same room as iteration 2. The operands do not change between calls, so a result that fitted once fits every time. After the loop, mpz_clear releases the mpz_t as before.

I considered mpz_init2 with a computed size. It works for the product, where the size is twice the operand size, and for the sum, where it is three digits. For mpz_set_str I would have to match the estimate GMP makes from the length of the text, and a guess one digit too small would quietly bring the timed growth back. It would also reserve memory without writing to it, so the first page accesses would still be timed. Running the real operation avoids both problems. Pausing the timer inside the loop would be worse, since pausing has its own overhead in every iteration.

The three loops differ only in the GMP call, so I put the sequence in one template, `measure_kept_mpz`, which takes the call as a lambda. The untimed and the timed call are then the same code, and a peer cannot prepare its result with one operation and measure another. The lambda parameter is declared as mpz_t, which C++ adjusts to a pointer, so the GMP functions write into the mpz_t owned by the template. The lambda is a template argument, so the compiler can inline it, and the loop should still come down to the GMP call followed by DoNotOptimize.

The header comment needs rewording, because "initialised once" is not what makes the comparison fair; having the room before timing starts is. The present sentence also speaks of the mpz peers in general, although BM_MpzAddTwoDigitsFresh deliberately allocates every sum. I mention that exception in the comment and leave that benchmark alone, since the allocation is its purpose.

These functions produce timings, so there is no output value for a test to compare. What can be checked is that `_mp_alloc` and `_mp_d` of the result are the same after the untimed call and after the loop, for both arguments of BM_MpzMul and for the other two peers. The visible price is one extra untimed operation per call of each benchmark function, which lengthens the whole run slightly. Reported times for the peers may fall a little, so they should not be compared directly with earlier figures.

@@ -1,6 +1,7 @@
 // Nat and Int primitives against GMP's mpz functions on the same operands, in the same run.
-// The library's results are allocated and released each time (as compiled code does); the
-// mpz peers write into an mpz_t initialised once, which keeps its allocation.
+// The library's results are allocated and released each time (as compiled code does). The
+// mpz peers write into one mpz_t that already has room for the result when timing starts, so
+// no timed iteration has to grow it; a peer named Fresh allocates its result as well.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -78,6 +79,21 @@
     return *slot;
 }
 
+// The loop of an mpz peer that keeps its result: `compute` writes the result into the mpz_t
+// it is given. The first call is not timed: it grows the mpz_t, which starts without room for
+// a result of several digits, so that the timed calls find the room already there.
+template <typename Compute>
+void measure_kept_mpz(benchmark::State &state, Compute compute) {
+    mpz_t result;
+    mpz_init(result);
+    compute(result);
+    for (auto _ : state) {
+        compute(result);
+        benchmark::DoNotOptimize(result->_mp_d);
+    }
+    mpz_clear(result);
+}
+
 // ---- multiplication -----------------------------------------------------------------------
 
 void BM_NatMul(benchmark::State &state) {
@@ -94,13 +110,7 @@
 void BM_MpzMul(benchmark::State &state) {
     auto digits = static_cast<size_t>(state.range(0));
     const Operand &a = operand(digits, 0), &b = operand(digits, 1);
-    mpz_t product;
-    mpz_init(product);
-    for (auto _ : state) {
-        mpz_mul(product, a.mpz, b.mpz);
-        benchmark::DoNotOptimize(product->_mp_d);
-    }
-    mpz_clear(product);
+    measure_kept_mpz(state, [&](mpz_t product) { mpz_mul(product, a.mpz, b.mpz); });
 }
 BENCHMARK(BM_MpzMul)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -118,13 +128,7 @@
 
 void BM_MpzAddTwoDigits(benchmark::State &state) {
     const Operand &a = operand(2, 0), &b = operand(2, 1);
-    mpz_t sum;
-    mpz_init(sum);
-    for (auto _ : state) {
-        mpz_add(sum, a.mpz, b.mpz);
-        benchmark::DoNotOptimize(sum->_mp_d);
-    }
-    mpz_clear(sum);
+    measure_kept_mpz(state, [&](mpz_t sum) { mpz_add(sum, a.mpz, b.mpz); });
 }
 BENCHMARK(BM_MpzAddTwoDigits);
 
@@ -168,13 +172,7 @@
 
 void BM_MpzSetStr(benchmark::State &state) {
     const char *text = decimal_literal().c_str();
-    mpz_t n;
-    mpz_init(n);
-    for (auto _ : state) {
-        mpz_set_str(n, text, 10);
-        benchmark::DoNotOptimize(n->_mp_d);
-    }
-    mpz_clear(n);
+    measure_kept_mpz(state, [&](mpz_t n) { mpz_set_str(n, text, 10); });
 }
 BENCHMARK(BM_MpzSetStr)->Unit(benchmark::kMicrosecond);
 
